When a report's records lie too far apart in time, the "Records per day" chart silently leaves out days without records, so a reader can take distant days for neighbours. The chart should say so in that case and tell how far apart its first and last days are.

dayBars has two modes. When first.daysUntil(last) is below kMostDays it fills the gaps with zero bars, and from kMostDays upwards it returns one bar for each day that occurs in the map. pageModel pushes the resulting chart without setting a note, so nothing on the page tells which mode the reader is looking at. A gap of several months then probably looks the same as a step from one day to the next. The Chart struct already has a note, meant to be shown above the chart when it is not empty, and the ages chart uses it, so the template probably needs no change.

I want the note and the bars to follow the same measure of the span. I therefore put the distance from the first to the last day into a small helper, which both dayBars and pageModel compare with kMostDays. Inferring the mode from the number of bars is weaker, because a long span with records on every day has many bars and no gaps. Drawing zero bars for any span would avoid the note, but it would undo the limit that kMostDays sets. The wording, "Only days with records are shown", holds even when a long span happens to have no gaps.

Take records on 2026-01-01, 2026-06-01 and 2027-02-05. The first and last days are 400 days apart, so dayBars returns three bars, and today the note is empty. With the change the bars are the same three and the note reads "Only days with records are shown; the first and the last are 400 days apart." If the last day is 2027-02-04 instead, the distance is 399, the gaps are filled and the note stays empty.

An empty map needs care, because pageModel asks for the span before knowing whether there are any days. The helper returns 0 there, which is below the limit, so a report without records gets no note. A test should go through pageModel and pin down the note at 400 days, its absence at 399, and its absence with no records. The distance goes through withCommas, so 1200 days reads "1,200".

@@ -55,6 +55,14 @@
         text += digits[at];
     }
     return text;
+}
+
+// How many days the last day with records lies after the first; 0 when there are no days.
+long long daySpan(const std::map<Day, std::uint64_t>& days) {
+    if (days.empty()) {
+        return 0;
+    }
+    return days.begin()->first.daysUntil(days.rbegin()->first);
 }
 
 // One row for every answer not given: a database can tell NULL from '', the page does not.
@@ -145,7 +153,7 @@
     }
     const Day first = days.begin()->first;
     const Day last = days.rbegin()->first;
-    if (first.daysUntil(last) >= kMostDays) {
+    if (daySpan(days) >= kMostDays) {
         for (const auto& [day, count] : days) {
             bars.push_back({day.text(), count});
         }
@@ -275,6 +283,12 @@
         hours.push_back({std::to_string(hour), counts.hours.at(hour)});
     }
     page.charts.push_back(chart("days", "Records per day", "Day", dayBars(counts.days)));
+    // From this span on dayBars leaves out the days without records, so bars that stand side by
+    // side may be months apart; the note says so.
+    if (const long long span = daySpan(counts.days); span >= kMostDays) {
+        page.charts.back().note = "Only days with records are shown; the first and the last are " +
+                                  withCommas(static_cast<std::uint64_t>(span)) + " days apart.";
+    }
     page.charts.push_back(chart("hours", "Records per hour of the day", "Hour", hours));
     // emplace_back's returned reference lets the note be set on the chart as stored in the page.
     Chart& ages = page.charts.emplace_back(chart("ages", "Age answers", "Age", ageBars(counts.ageBands)));
